SameText converts all eight words of both texts to upper case before it can answer, even when the first eight characters already differ. Reading a text is also split into three cases by record length. A record of 60 to 63 bytes gets its last word built byte by byte, which the comment for longer records warns is slow. SameText should stop at the first word that differs, and records of 60 bytes or more should be read in one way without that delay. Hash values and comparison results must stay exactly as they are, including for short records.

ForEachWord hands out the eight words of one record, each through a fold function, to a visitor. That suits TextHash, which needs every word of a single record. It does not suit SameText, which has two records to walk. SameText therefore stores all eight words of a in an array and then walks b against it. The `same = same && ...` expression skips later comparisons after a mismatch, but the walk goes on, and UpperWord still runs on every remaining word of b.

The second weakness is in ForEachWord itself. With 64 bytes or more, it loads the last word whole, masks off the four bytes after the text and puts blanks there. The comment gives the reason: a word built byte by byte has to wait for its bytes to be stored and loaded again. With 60 to 63 bytes, loading at offset 56 would run past the record's end, so the code falls back to exactly that byte-by-byte array. Shorter records take a third path through a 64-byte buffer. The same layout is thus written out three times.

The tail does not need a load at offset 56. The text always has 60 bytes, so its last eight bytes start at offset 52 and end exactly where the text ends. On a little-endian machine, loading there and shifting right by 32 discards bytes 52 to 55 and leaves bytes 56 to 59 in the low half, where they belong. OR-ing in the blanks completes the word. This is safe for any record of at least 60 bytes, so the separate 64-byte case disappears. The static_assert on byte order has to stay, because the shift relies on it as much as the mask did.

I split the work into two helpers. TextBytes returns a pointer to 60 readable bytes: the record's own data when it is long enough, otherwise a copy in a buffer that the caller supplies, with NUL past the record's end. LastWord builds the eighth word from that pointer. With plain pointers, SameText can load the same word from both texts, compare the two and return at once. I considered letting the visitor of ForEachWord stop the walk early, but a would still be converted in full before b is looked at. A single accessor for word i would also work, but it would test on each access whether i is the last word, so I prefer a loop over seven words and one separate step.

Take a 62-byte record whose bytes 56 to 59 are "AbCd". The present code fills an array with those four bytes and four blanks and loads 0x2020202064436241. The new code loads at offset 52, gets 0x64436241 in the high half, shifts it down and ORs in the blanks, which gives the same 0x2020202064436241. FoldWord and UpperWord therefore receive the same input as before.

For the early exit, take two 60-byte records that begin with "buy 100 " and "SELL 100". Today SameText calls UpperWord sixteen times and returns false. With the new loop it calls UpperWord twice, sees that the first words differ and returns false. Equal texts still need all sixteen calls, and wall_merge.cpp calls SameText only after the key of the hash has matched, so many comparisons there probably run to the end. They still no longer need the intermediate array.

Short records need care because NUL and blank are different bytes to UpperWord. "abc" and "ABC" compare equal, while "abc" and "abc " do not, since the fourth byte is NUL in one and a blank in the other. TextBytes keeps the NUL padding, so both answers stand. In TextHash each word keeps its own factor, with the last word using kFactors[7], so the hash value is unchanged too.

Tests should pin the length boundaries: 59, 60, 63 and 64 bytes, with differences placed at bytes 0, 55, 56 and 59, each of which must make SameText false. A difference at byte 60 or later must change neither function's result. Records of 60 and 64 bytes with the same first 60 characters should have equal hashes, which checks that the common path treats both lengths alike.

@@ -13,31 +13,23 @@
 
 constexpr std::size_t kTextWidth = 60;
 
-// The text's eight words, each through fold: seven whole words, then the last four
-// bytes and four blanks.
-template <typename Fold, typename Visit>
-void ForEachWord(std::string_view record, Fold fold, Visit visit) {
+// The text's 60 bytes: the record's own, or for a shorter record a copy of it in
+// padded, NUL past its end. They hold seven whole words and half of the last.
+const unsigned char* TextBytes(std::string_view record, unsigned char (&padded)[kTextWidth]) {
     const auto* p = reinterpret_cast<const unsigned char*>(record.data());
-    if (record.size() >= 64) {
-        // The last word read whole and its four bytes after the text made blanks: a
-        // word built byte by byte would wait for its bytes to be stored and loaded.
-        for (std::size_t i = 0; i < 56; i += 8) visit(fold(Load64(p + i)));
-        constexpr std::uint64_t kText = 0x00000000FFFFFFFFULL, kBlanks = 0x2020202000000000ULL;
-        static_assert(std::endian::native == std::endian::little);
-        visit(fold((Load64(p + 56) & kText) | kBlanks));
-        return;
-    }
-    if (record.size() >= kTextWidth) {
-        for (std::size_t i = 0; i < 56; i += 8) visit(fold(Load64(p + i)));
-        unsigned char last[8] = {p[56], p[57], p[58], p[59], ' ', ' ', ' ', ' '};
-        visit(fold(Load64(last)));
-        return;
-    }
-    unsigned char bytes[64];
-    std::memcpy(bytes, record.data(), record.size());
-    std::memset(bytes + record.size(), '\0', kTextWidth - record.size());  // read as NUL
-    std::memset(bytes + kTextWidth, ' ', sizeof bytes - kTextWidth);
-    for (std::size_t i = 0; i < sizeof bytes; i += 8) visit(fold(Load64(bytes + i)));
+    if (record.size() >= kTextWidth) return p;
+    std::memcpy(padded, record.data(), record.size());
+    std::memset(padded + record.size(), '\0', kTextWidth - record.size());
+    return padded;
+}
+
+// The eighth word: the text's last four bytes and four blanks. The last eight bytes are
+// read whole and the first four shifted out: a word built byte by byte would wait for
+// its bytes to be stored and loaded.
+std::uint64_t LastWord(const unsigned char* text) {
+    constexpr std::uint64_t kBlanks = 0x2020202000000000ULL;
+    static_assert(std::endian::native == std::endian::little);
+    return (Load64(text + kTextWidth - 8) >> 32) | kBlanks;
 }
 
 }  // namespace
@@ -49,21 +41,23 @@
         0x9E3779B97F4A7C15ULL, 0xC2B2AE3D27D4EB4FULL, 0x165667B19E3779F9ULL, 0xD6E8FEB86659FD93ULL,
         0xFF51AFD7ED558CCDULL, 0xC4CEB9FE1A85EC53ULL, 0x94D049BB133111EBULL, 0xBF58476D1CE4E5B9ULL};
     std::uint64_t h = 0;
-    std::size_t i = 0;
-    ForEachWord(record, FoldWord, [&](std::uint64_t w) { h ^= w * kFactors[i++]; });
+    unsigned char padded[kTextWidth];
+    const unsigned char* text = TextBytes(record, padded);
+    for (std::size_t i = 0; i < 7; ++i) h ^= FoldWord(Load64(text + i * 8)) * kFactors[i];
+    h ^= FoldWord(LastWord(text)) * kFactors[7];
     h ^= h >> 32;
     h *= 0x9E3779B97F4A7C15ULL;
     return h ^ (h >> 29);
 }
 
 bool SameText(std::string_view a, std::string_view b) {
-    std::uint64_t words[8];
-    std::size_t i = 0;
-    ForEachWord(a, UpperWord, [&](std::uint64_t w) { words[i++] = w; });
-    bool same = true;
-    i = 0;
-    ForEachWord(b, UpperWord, [&](std::uint64_t w) { same = same && words[i++] == w; });
-    return same;
+    unsigned char a_padded[kTextWidth], b_padded[kTextWidth];
+    const unsigned char* a_text = TextBytes(a, a_padded);
+    const unsigned char* b_text = TextBytes(b, b_padded);
+    for (std::size_t i = 0; i < 56; i += 8) {
+        if (UpperWord(Load64(a_text + i)) != UpperWord(Load64(b_text + i))) return false;
+    }
+    return UpperWord(LastWord(a_text)) == UpperWord(LastWord(b_text));
 }
 
 }  // namespace mx
